The MainThreadQueue tests leave gaps about when a queued task runs and how often. They do not check that a task which reposts itself runs once per drain, that a failed task is not tried again, or that waiting for a task leaves it queued for the next drain. They also do not check that PlatformModule drains its queue before a module added after it begins its frame. Game code is likely to rely on these promises, so please cover them and keep the existing checks as they are.

The queue's contract is mostly about timing: a task runs in the Drain that follows its Post, and it runs once. The present tests touch that contract at several points but stop short in each. In the test where a task posts while draining, the order after the first Drain is checked, but nothing confirms before the second Drain that the late task is actually waiting. In the failure test, the last check is that "broken callback" was logged. In the wait test, the posted task is an empty lambda, so nobody can tell whether it ever ran.

The wait test shows the weakness best. Suppose WaitForTask took the task off the queue and threw it away before returning true. Under the present lines the first call returns false, the second returns true, the thread is joined and the test passes. With a counting task, runs is 0 after the wait, a second wait of zero milliseconds must still return true, and runs must be 1 after Drain. The faulty version would fail at the second wait, because the queue would already be empty. A last zero wait must then return false, which shows that Drain really took the task.

For the failure test, the open question is whether a task that throws is dropped or kept for another try. Drain is documented to run every task posted before the call, and I read that as one attempt per task. I therefore check that pendingCount is 0 after the first Drain, clear the captured log, and drain again. The same message must not appear a second time. Clearing the log matters, because otherwise the entry from the first Drain would still be there and the negative check could not hold.

I considered asserting an exact number of error lines instead. That would tie the test to how Drain words and splits its log output, which is not what I want to pin. Looking for the message text again after a Clear asks only whether the callback failed twice, and it keeps the existing Contains check untouched.

A task that posts itself again is the case that the comment in the draining test already worries about: it must not hold up a frame forever. The present test uses a task that posts a different one, and that happens only once. I want a separate test in which a task queues a copy of itself on every run. After three drains, runs must read 1, 2 and 3 in turn, with pendingCount at 1 each time. If Drain kept going until the queue was empty, this test would never finish, which is a blunt but clear failure.

The self-posting task needs a name it can refer to, so it is a local of type MainThreadQueue::Task that captures itself by reference. Post takes its argument by value, so the queue gets a copy and the local stays intact for the next round. One copy is still queued when the test ends. That is harmless, because destroying a queued callable does not call it. Using the queue's own Task alias also avoids spelling out the function type or including another header for it.

The last gap is at frame level. The existing PlatformModule test proves that the drain happens after the frame counter reaches 1, but it says nothing about other modules. PlatformModule's documentation asks callers to add it first so that the queue is drained before other modules' BeginFrame, and the world calls modules in the order they were added. That is an ordering promise, and a value read from Time::frameCount cannot reveal a violation of it.

To observe the order I need a second module, so the file gets a small EngineModule subclass that writes to a shared list in BeginFrame. The queued task writes to the same list and posts a follow-up. After one Step the list must be "task", "later module". After the second Step, "follow-up" and "later module" must come next. If the platform module drained at the end of the frame instead, the first Step would give "later module", "task", and the comparison would fail.

Lifetime deserves some care here. The list is declared before the World, so it outlives the module that holds a reference to it, whatever the world does while shutting down. Both posted tasks have run by the end of the second Step, so none is left holding references to locals. The tasks are posted from the test's own thread, because this test is about frame order, and the test before it already covers posting from another thread.

Two smaller things follow. The file's opening comment says that only the last test uses PlatformModule, which becomes false once there are two such tests, so it has to say two. The new module class derives from EngineModule, so I include that header directly and do not lean on World.h to bring it in. No engine code needs to change, since each expectation follows from behaviour that the queue, the module or the world already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks a queue that carries tasks from other threads to the thread that drains it. Post may be
  * called from several threads, while tasks run inside Drain on the caller's thread, so the tests'
- * tasks can change plain local data without locks. Most tests use a bare queue; the last one lets
+ * tasks can change plain local data without locks. Most tests use a bare queue; the last two let
  * PlatformModule drain its own queue as part of a world frame.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/Debug.h"
+#include "engine/core/EngineModule.h"
 #include "engine/core/World.h"
 #include "engine/platform/MainThreadQueue.h"
 #include "engine/platform/PlatformModule.h"
@@ -56,8 +57,25 @@
 
     queue.Drain();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(queue.pendingCount(), 1u);
     queue.Drain();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted while draining"}));
+}
+
+TEST(MainThreadQueue, TaskThatRepostsItselfRunsOncePerDrain) {
+    MainThreadQueue queue;
+    int runs = 0;
+    // Post takes a copy, so tick itself stays here for the next round.
+    MainThreadQueue::Task tick = [&] {
+        ++runs;
+        queue.Post(tick);
+    };
+    queue.Post(tick);
+    for (int drain = 1; drain <= 3; ++drain) {
+        queue.Drain();
+        EXPECT_EQ(runs, drain);
+        EXPECT_EQ(queue.pendingCount(), 1u);
+    }
 }
 
 TEST(MainThreadQueue, FailingTaskIsLoggedAndTheRestStillRun) {
@@ -72,17 +90,31 @@
     queue.Drain();
     EXPECT_TRUE(after);
     EXPECT_TRUE(log.Contains(LogType::Error, "broken callback"));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+
+    // A task that failed is done with: the next Drain does not try it again.
+    log.Clear();
+    queue.Drain();
+    EXPECT_FALSE(log.Contains(LogType::Error, "broken callback"));
 }
 
 TEST(MainThreadQueue, WaitForTaskWakesOnAPostFromAnotherThread) {
     MainThreadQueue queue;
     // With an empty queue and no time to wait, the answer is false at once.
     EXPECT_FALSE(queue.WaitForTask(std::chrono::milliseconds(0)));
-    std::thread poster([&] { queue.Post([] {}); });
+    int runs = 0;
+    std::thread poster([&] { queue.Post([&] { ++runs; }); });
     // True whether the post lands before or during the wait; the ten seconds are only an upper
     // bound.
     EXPECT_TRUE(queue.WaitForTask(std::chrono::seconds(10)));
     poster.join();
+
+    // Waiting neither runs the task nor takes it off the queue; only Drain does.
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(queue.WaitForTask(std::chrono::milliseconds(0)));
+    queue.Drain();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(queue.WaitForTask(std::chrono::milliseconds(0)));
 }
 
 TEST(MainThreadQueue, PlatformModuleDrainsItAtTheStartOfEachFrame) {
@@ -103,5 +135,36 @@
     EXPECT_EQ(frameSeen, 1);
 }
 
+// Stands for any module added after the platform's; notes each time its frame begins.
+class BeginFrameProbe : public EngineModule {
+public:
+    explicit BeginFrameProbe(std::vector<std::string>& order) : order_(order) {}
+    void BeginFrame() override { order_.push_back("later module"); }
+
+private:
+    std::vector<std::string>& order_;
+};
+
+TEST(MainThreadQueue, PlatformModuleDrainsItBeforeLaterModulesBeginTheirFrame) {
+    testing_platform::TempFolder folder;
+    // Declared before the world, so it outlives the probe that refers to it.
+    std::vector<std::string> order;
+    World world;
+    PlatformSettings settings;
+    settings.dataDir = folder.path();
+    auto* platform = world.AddModule(std::make_unique<PlatformModule>(settings));
+    world.AddModule(std::make_unique<BeginFrameProbe>(order));
+
+    MainThreadQueue& queue = platform->mainThreadQueue();
+    queue.Post([&] {
+        order.push_back("task");
+        queue.Post([&] { order.push_back("follow-up"); });
+    });
+    world.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "later module"}));
+    world.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "later module", "follow-up", "later module"}));
+}
+
 }  // namespace
 }  // namespace eng
